KickMeasure measures every kick of both teams on each run. Someone tuning a single kick still has to sit through all the others and pick one row out of the printed table. Let the environment variable TL_KICKS choose the kicks: a list separated by semicolons, where each text selects the kicks whose name, as a failure shows it, contains that text. Without the variable, everything is measured and checked as today. A text that matches no kick must fail the test, and a table that holds only some of the kicks must say so.

The measuring test has one loop that walks the whole of kKicks, sets up a match for each row, follows the ball and stores a Measured. It then prints the table and walks the results a second time to compare them with the expected values. Nothing in that path lets the caller leave a row out. Whoever changes the impulse of one kick pays for a match scene per row, and for most rows also for the ball rolling on alone afterwards, just to read one line.

Googletest's own filter does not help, because all the kicks live inside one TEST. I could turn the rows into a parameterised test, and the filter would then work on them. But each instance would hold only its own result, and the single table that PrintTable writes would need some shared state to survive. The table is a main product of this test, so I keep the one TEST and choose the rows inside it.

The choice has to come from outside the program, since editing kKicks to comment rows out is exactly what I want to spare people. A command line flag would need the test program's main function, which belongs to another file. An environment variable needs only std::getenv and the cstdlib header, so the feature stays within this file. I call it TL_KICKS, after the tl namespace.

For the names I take what the test already shows. On a failure, the SCOPED_TRACE line builds a text such as "the user's corner" from the team and the kick field. That is what a developer has on the screen when he wants to repeat one kick, so it should work when pasted into the variable. I move that expression into KickName and let both the trace and the selection use it. The two cannot drift apart then, and the trace text stays the same.

Matching is by substring, not by equality. "corner" then selects the corners of both teams, "the computer's" selects one whole side, and a full name narrows it down. The price is that a name which is contained in a longer one also brings in the longer one. That costs one extra row and hides nothing, so I accept it rather than invent a second syntax for exact matches.

The separator needs a little care. A comma would be the obvious choice, but a kick's name can contain one, as in "pass, long". Splitting there would produce "pass" and " long", and "pass" would select far more than was asked for. A semicolon does not have this problem. The value needs quotes in a shell anyway because of the spaces and apostrophes in the names.

Empty pieces must not count as texts. std::string::find reports an empty text as present in any name, so a trailing semicolon would quietly select every row. SplitKickNames therefore drops them. For "pass, long;;corner;" it finds the first semicolon at index 10 and keeps "pass, long", then skips the empty piece at index 11, keeps "corner", and drops the empty piece at the end. The result is two texts.

When no text remains, KicksNamed returns all rows. This covers an unset variable, a variable set to nothing and one that holds only semicolons. The default run therefore measures the same rows in the same order as the present loop over kKicks, and it compares them against the same numbers with the same tolerances. I leave the expectations themselves alone.

The less obvious part is the pairing. Both PrintTable and the checking loop take kKicks[i] for results[i], which is right only while the results cover the table from its first row without a gap. If I filtered the first loop alone, TL_KICKS="corner" would give two results, and these would be printed under the names of the first two rows of kKicks and checked against their numbers. So the chosen rows become a vector of pointers into kKicks, and all three loops go through that vector.

Take TL_KICKS="the computer's throw-in;corner" as an example. Under the present lines the variable is not read, so the whole table is measured. Under the new lines KicksNamed returns the user's corner, the computer's corner and the computer's throw-in. The order is that of kKicks and not that of the list, because the outer loop runs over the rows. For the same reason a row that two texts match appears only once.

A mistyped name is the dangerous case. With "cornr" alone, the loops would have nothing to do and the test would pass without a single measurement. With "cornr;throw-in" it would pass on the throw-ins and say nothing of the missing corners. So I check each text by itself before any match is built, and an ASSERT_FALSE names the variable and the text that found no kick. Matching is case-sensitive, and a stray space before a semicolon also ends in this message rather than in silence.

There is also the risk that somebody leaves the variable set and takes a partial run for a full one. When fewer rows than kKicks holds are chosen, PrintTable adds a line below the table that gives both counts and the name of the variable. For "corner" that line begins with 2. A full run prints no such line, so its output stays what it is now.

The selection can be tested without any physics, so I add two short tests beside the measuring one. The first pins that an empty list and a lone semicolon yield no texts, and that no texts yield each row of kKicks in its place. The second pins the comma inside a name, the dropped empty pieces, the table order for a list written the other way round, and the empty result for a text that no kick has. Neither test sets the environment variable, because changing the environment of the process could disturb the measuring test.

The comment at the top of the file is where a reader learns what this test does, so the variable is explained there with an example value. The other helpers need no change: Follow and LeftAlone work on one kick at a time, and the body of the first loop still sees a KickCase reference called kick. No expected value needs measuring again, because the choice of rows alters nothing within a row: each one builds its own MatchForKicks in its own scope.

@@ -8,11 +8,16 @@
 // on every frame of their 0.3 s wind-up, so the ball gets one push per frame until it is released:
 // the table shows what that makes of their impulses, next to the single kicks of the user's team,
 // the set pieces and the keepers.
+//
+// To measure only some of the kicks, list them in the environment variable TL_KICKS: texts separated
+// by ';', each choosing the kicks whose name, as a failure shows it, has the text in it:
+//   TL_KICKS="corner;the computer's throw-in"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -563,6 +568,42 @@
      35.2f},
 };
 
+// ---- which kicks to measure ----------------------------------------------------------------------
+
+constexpr const char* kChosenKicks = "TL_KICKS";  // the environment variable with the list
+constexpr char kBetweenNames = ';';               // not a comma: "pass, long" has one of its own
+
+// The kick's name as a failure shows it: "the user's corner".
+std::string KickName(const KickCase& kick) {
+  return std::string(kick.team == MeasuredSide::User ? "the user's " : "the computer's ") + kick.kick;
+}
+
+// The texts of a list, without the empty ones (an empty text would be found in every name).
+std::vector<std::string> SplitKickNames(const std::string& list) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kBetweenNames, begin), list.size());
+    if (end > begin) texts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// The rows whose name has one of the texts in it, in the table's order; every row when there is no
+// text.
+std::vector<const KickCase*> KicksNamed(const std::vector<std::string>& texts) {
+  std::vector<const KickCase*> kicks;
+  for (const KickCase& kick : kKicks) {
+    const std::string name = KickName(kick);
+    const bool named = std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    });
+    if (texts.empty() || named) kicks.push_back(&kick);
+  }
+  return kicks;
+}
+
 // How close a measurement must come to the table: near enough to notice one push of 20 impulse
 // units more or less, or a kick lifted a few degrees more.
 constexpr float kPeakTolerance = 0.2f;      // units/s
@@ -612,25 +653,59 @@
   return text;
 }
 
-void PrintTable(const std::vector<Measured>& results) {
+// `results[i]` is the measurement of `kicks[i]`.
+void PrintTable(const std::vector<const KickCase*>& kicks, const std::vector<Measured>& results) {
   std::printf(
       "\n| kick | team | pushes × first | peak u/s | at 1 s | in the air | left alone after 1 s | in the "
       "match |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < results.size(); ++i) {
-    const KickCase& kick = kKicks[i];
+    const KickCase& kick = *kicks[i];
     const Measured& m = results[i];
     std::printf("| %s | %s | %d × %.1f | %.1f | %.1f | %s | %s | %s |\n", kick.kick,
                 kick.team == MeasuredSide::User ? "user" : "computer", m.pushes, m.firstPush, m.peak,
                 m.afterOneSecond, DescribeLoft(m.loft).c_str(), Describe(m.untouched).c_str(),
                 Describe(m.inMatch).c_str());
   }
+  if (kicks.size() < std::size(kKicks))
+    std::printf("\n%zu of the %zu kicks, chosen by %s\n", kicks.size(), std::size(kKicks), kChosenKicks);
   std::printf("\n");
 }
 
+TEST(KickMeasure, WithoutAListEveryKickIsChosen) {
+  EXPECT_TRUE(SplitKickNames(std::string()).empty());
+  EXPECT_TRUE(SplitKickNames(";").empty());
+  const std::vector<const KickCase*> kicks = KicksNamed(std::vector<std::string>());
+  ASSERT_EQ(kicks.size(), std::size(kKicks));
+  for (size_t i = 0; i < kicks.size(); ++i) EXPECT_EQ(kicks[i], &kKicks[i]) << "row " << i;
+}
+
+TEST(KickMeasure, AListChoosesKicksByTheirNames) {
+  const std::vector<std::string> texts = {"pass, long", "corner"};
+  EXPECT_EQ(SplitKickNames("pass, long;;corner;"), texts);
+
+  std::vector<std::string> chosen;
+  for (const KickCase* kick : KicksNamed(SplitKickNames("the computer's throw-in;corner")))
+    chosen.push_back(KickName(*kick));
+  const std::vector<std::string> inTableOrder = {"the user's corner", "the computer's corner",
+                                                 "the computer's throw-in"};
+  EXPECT_EQ(chosen, inTableOrder);
+
+  EXPECT_TRUE(KicksNamed(SplitKickNames("cornr")).empty());
+}
+
 TEST(KickMeasure, EveryKickOfBothTeamsAsItHappensInAMatch) {
+  const char* list = std::getenv(kChosenKicks);
+  const std::vector<std::string> texts = SplitKickNames(list != nullptr ? std::string(list) : std::string());
+  for (const std::string& text : texts) {
+    const std::vector<std::string> alone(1, text);
+    ASSERT_FALSE(KicksNamed(alone).empty()) << kChosenKicks << ": no kick has \"" << text << "\" in its name";
+  }
+  const std::vector<const KickCase*> kicks = KicksNamed(texts);
+
   std::vector<Measured> results;
-  for (const KickCase& kick : kKicks) {
+  for (const KickCase* row : kicks) {
+    const KickCase& kick = *row;
     Measured measured;
     {
       MatchForKicks match(kick.userKicksOff);
@@ -641,13 +716,12 @@
       measured.untouched = LeftAlone(measured.beforeOneSecond, measured.spot, measured.loft);
     results.push_back(measured);
   }
-  PrintTable(results);
+  PrintTable(kicks, results);
 
   for (size_t i = 0; i < results.size(); ++i) {
-    const KickCase& kick = kKicks[i];
+    const KickCase& kick = *kicks[i];
     const Measured& m = results[i];
-    SCOPED_TRACE(std::string(kick.team == MeasuredSide::User ? "the user's " : "the computer's ") +
-                 kick.kick);
+    SCOPED_TRACE(KickName(kick));
     ASSERT_TRUE(m.kicked) << "nobody kicked the ball";
     EXPECT_EQ(m.pushes, kick.pushes);
     EXPECT_NEAR(m.peak, kick.peak, kPeakTolerance);
